The Find Duplicates window can stay open while another database is loaded. It then keeps listing the duplicates of the previous database, and choosing one selects whatever row has that number in the new database, which may be unrelated. When a database is loaded with the window open, its list should show that database's duplicates. If they cannot be read, the window should close.

The duplicates window is modeless and reused, so it can still be on screen when the user opens or creates another file. The only reaction to databaseLoaded is updateEnabling, and its last step closes the window only when open is false. If one database replaces another and open is true at that moment, nothing touches the window. Its groups then describe tables that no longer exist. A DuplicateRow carries plain numbers such as satNo and number, so a stale row does not fail visibly: chooseRow calls showRow, which looks for those numbers in the new tables.

Suppose the first database has a duplicate transponder with satNo 12 and number 5, and a second database is then loaded. With the present lines updateEnabling sees open as true, the old entry stays in the list, and choosing it asks for transponder 5 of network 12 in the second database. That may be a different transponder, or none at all. With the new lines the handler runs findDuplicates on the second database and passes the result to setGroups, so the old entry is gone unless the second database has the same duplicate. If the second database has no duplicates, setGroups receives an empty list and the window stays open without any groups.

I could simply close the window on every load, but the user left it open beside the database window, and reading the list again keeps it useful. I also don't want the query inside updateEnabling, because that function runs on fileChanged as well. Document emits fileChanged for header, active type and image mode changes, which say nothing about the tables, whereas databaseLoaded is documented as the moment the working tables were filled or emptied. So the databaseLoaded connection becomes a lambda that calls updateEnabling first and then refreshes the window. The fileChanged connection stays as it is.

The order inside the lambda matters. If there is no open database, updateEnabling closes the window, the isVisible check then returns early, and app().db is not dereferenced. A window that was never created or was closed earlier is skipped too, so a load pays for the query only when somebody has the list open. If the query throws SqlError, I close the window without a message box. A modal box there would run in the middle of announceDatabaseLoaded, before fileLoaded has told the other views to start again. The groups passed to setGroups are computed before the call, so a failure cannot leave a half-replaced list.

A test should open the window over a database with a duplicate, load a second database with a different one, and check that the same dialog is still visible and its tree lists only the second database's group. It should also load a database without duplicates, and check that a window closed before the load stays closed. The comments at the top of the file and in updateEnabling should mention the refresh, since both describe what happens to this window or on this signal.

@@ -5,7 +5,9 @@
  * showReview replaces it. Duplicates go to a single modeless FindDuplicatesDialog held in a
  * QPointer and reused; its chooseRow callback calls showRow, which switches to the Database tab
  * and the right page and selects the row. updateEnabling runs at construction and on each
- * fileChanged or databaseLoaded signal.
+ * fileChanged or databaseLoaded signal. On databaseLoaded a duplicates window that is still open
+ * also gets the groups of the new tables, because its rows hold only numbers, which would select
+ * unrelated rows there.
  */
 #include "review_commands.h"
 
@@ -55,7 +57,20 @@
         save->setPopupMode(QToolButton::MenuButtonPopup);
     }
     connect(&w_.document(), &Document::fileChanged, this, &ReviewCommands::updateEnabling);
-    connect(&w_.document(), &Document::databaseLoaded, this, &ReviewCommands::updateEnabling);
+    connect(&w_.document(), &Document::databaseLoaded, this, [this] {
+        // Closes the duplicates window when no database is open, so one that is still visible
+        // below has a database to read.
+        updateEnabling();
+        if (!duplicates_ || !duplicates_->isVisible())
+            return;
+        // The window was left open over the tables of the previous file: list the new ones.
+        try {
+            duplicates_->setGroups(vantor::findDuplicates(*w_.app().db));
+        } catch (const SqlError &) {
+            // No message box in the middle of a load; the old rows must not stay, though.
+            duplicates_->close();
+        }
+    });
     updateEnabling();
 }
 
@@ -76,7 +91,9 @@
     for (QAction *a : saveMenu_->actions())
         a->setEnabled(open);
     // A duplicates window left open is closed when the database goes away, so its rows cannot
-    // point into a database that is no longer there.
+    // point into a database that is no longer there. When another database takes its place, the
+    // databaseLoaded handler reads the window's groups anew; fileChanged alone does not mean that
+    // the tables changed.
     if (!open && duplicates_)
         duplicates_->close();
 }
